The drawing overlay asks for a repaint of its entire surface whenever a pointer or a stroke step arrives, even if the step extends the stroke by a few points. The layer is transparent and covers the page, so the page beneath is probably painted again each time as well. Please limit the repaint to the part of the overlay that actually changes when a pointer moves, a stroke grows or is replaced, or a finished stroke leaves the layer. What ends up on screen must look as it does now, including when a step changes the stroke's color or line size.

At the end of drawSomeSpecialAnnos there is a bare update(), which marks the whole widget dirty. It runs for each accepted annotation of type 1, 9 or 10, so a pen stroke that arrives in many small steps costs as many full repaints. The constructor gives the layer a transparent background, and Qt has to paint whatever lies under a transparent widget before the widget itself. The real cost is therefore probably the page and its finished annotations, not the overlay. PageDrawingView passes its annotations to this method, so the cost arises during live drawing, when steps come in quick succession.

The fix is to work out which rectangle differs between the old state and the new one and to pass that to update(). I need the area the layer covers before the state changes, the area it covers afterwards, and the union of the two. One helper, paintedArea, can answer both questions, because the view already has public accessors for anno() and points() and keeps its scale, offsets and images public. That lets the helper live in an anonymous namespace, and the class declaration stays as it is.

For a pointer the area is simply the image's rectangle. draw places the image with its top left at the mapped point, so the helper does the same and divides the pixel size by the device pixel ratio to get points. The choice between arrow and cross is now needed both for painting and for measuring. I move it into pointerImage, and draw uses that too, so the measured image cannot drift from the painted one. Type 1 still gets the cross, and type 9 still gets the arrow when pointType is not 0.

A growing stroke is where the saving matters most. When a step continues the held stroke, the existing segments stay put and only the neighbourhood of the last held point changes: the pencil leaves it, the line end becomes a join, and new segments start there. So the index to measure from is the last held point, both before and after joining. Before joining, this covers the old line end and the old pencil; after joining, it covers the new segments and the new pencil. Index 0 means everything in the layer, which is right for a new stroke, a pointer, or a stroke that is handed over.

There is one trap. The latest annotation supplies color and line size for the entire stroke, so a step with a different lineSize or lineColor changes segments drawn long ago. In that case the index stays 0 and the whole stroke is measured, once with the old line size and once with the new one. The last step with a delegate also has to use 0, because finishStroke hands the stroke over and the layer ends up empty, so all of the earlier stroke has to disappear from it. That is why the finishing condition is evaluated before anything is measured.

The measured rectangle has to be generous rather than exact. The line width is lineSize times scaleX, and caps and joins reach beyond half of it. Two full widths plus one point on each side cover square caps and joins at Qt's default miter limit, as well as antialiasing. Images get a margin of one point. The result is intersected with the widget's rect() before it is converted to integers, so far-off page coordinates cannot overflow the conversion.

I considered painting just the new segments inside draw, but that is the wrong place to save. Qt clears the dirty area and clips the painter to it, so handing paintStroke the whole polyline gives the same pixels there as a full repaint. Painting the stroke in pieces would show doubled joints with half transparent colors. draw therefore still passes all points, and a comment says why.

Take scale 1, no offset, line size 4, a pencil image of 20 by 20 points and a layer of 800 by 600. The layer holds (10,10), (40,10), and a step with the same ID brings (80,10), (120,60), (150,60). Today the dirty area is all 480,000 square points. With the new code the index is 1 and the margin is 9. The area before joining runs from (31,1) to (61,31), and the area after joining runs from (31,1) to (171,81). Their union is 140 by 80 points, or 11,200 square points.

Two assumptions need a check. draw reads the scale and offsets when it paints, so code that changes them in the middle of a stroke must ask for its own repaint; it probably does, or gets one from a resize, but the next step no longer hides an omission. Likewise, a caller that moves a pointer by changing the held object in place, instead of passing a new one, would leave the old image behind.

The joining rules and the stored points do not change, so tests on state keep their meaning. A useful new test would show the layer, record the region of its paint events, and send a second step with the same ID. It should check that the region covers the old and the new pencil but stays smaller than the layer. A second case should change lineColor between steps and expect the region to include the first point.

@@ -1,8 +1,8 @@
 /*
  * Joins incoming stroke steps into one growing stroke, or holds a single pointer, and paints
- * whichever is current. drawSomeSpecialAnnos updates the state and asks for a repaint; draw only
- * reads it. The latest annotation supplies kind, color and line size, while the joined points are
- * kept apart from it.
+ * whichever is current. drawSomeSpecialAnnos updates the state and asks for a repaint of the area
+ * that changed; draw only reads the state. The latest annotation supplies kind, color and line
+ * size, while the joined points are kept apart from it.
  */
 #include "halvic/sdk/live/doc/HVPDocAnnoDrawingView.h"
 
@@ -10,8 +10,49 @@
 #include "halvic/sdk/kit/doc/AnnoPainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+#include <cmath>
 
 using hvkit::bundle::pointImage;
+
+namespace {
+
+// A plain point (type 1) always shows the cross.
+const QImage& pointerImage(const HVPDocAnnoDrawingView& view, const HVPAnnoPoint& pointer)
+{
+    const bool arrow = pointer.type == 9 && static_cast<const HVPAnnoPointEx&>(pointer).pointType != 0;
+    return arrow ? view.arrowImage : view.crossImage;
+}
+
+// The view area that draw covers, with a margin; of a stroke only the points from index `from` on
+// and the pencil.
+QRectF paintedArea(const HVPDocAnnoDrawingView& view, qsizetype from)
+{
+    const HVPAnnoBase* anno = view.anno().get();
+    const auto& points = view.points();
+    if (!anno || (anno->type == 10 && (!points || points->isEmpty())))
+        return {};
+    const hvkit::AnnoMapping mapping{view.scaleX, view.scaleY, view.offX, view.offY};
+    // Images are drawn with their top left at the mapped point.
+    const auto imageArea = [&mapping](QPointF point, const QImage& image) {
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        return QRectF(mapping.map(point), size).adjusted(-1, -1, 1, 1);
+    };
+    if (anno->type != 10) {
+        const auto& pointer = static_cast<const HVPAnnoPoint&>(*anno);
+        return imageArea(pointer.point, pointerImage(view, pointer));
+    }
+    const QRectF page = QPolygonF(points->mid(from)).boundingRect();
+    // Two line widths reach past the caps and joins of the line.
+    const double reach = 2 * static_cast<const HVPAnnoFreePenEx&>(*anno).lineSize * std::abs(view.scaleX) + 1;
+    return QRectF(mapping.map(page.topLeft()), mapping.map(page.bottomRight()))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .united(imageArea(points->last(), view.pencilImage));
+}
+
+}  // namespace
 
 HVPDocAnnoDrawingView::HVPDocAnnoDrawingView(const os::Rect& frame)
     : os::View(frame),
@@ -27,6 +68,18 @@
 {
     if (!anno || (anno->type != 10 && anno->type != 1 && anno->type != 9))
         return;
+    const bool finishes =
+        anno->type == 10 && static_cast<const HVPAnnoFreePenEx&>(*anno).stepType == 3 && m_delegate;
+    // The first point whose surroundings change; 0 when all of the layer's content does.
+    qsizetype from = 0;
+    if (!finishes && anno->type == 10 && m_points && !m_points->isEmpty() && anno->annoID == m_anno->annoID) {
+        const auto& held = static_cast<const HVPAnnoFreePenEx&>(*m_anno);
+        const auto& next = static_cast<const HVPAnnoFreePenEx&>(*anno);
+        // Another color or line size applies to the whole stroke, not just to its new end.
+        if (held.lineSize == next.lineSize && held.lineColor == next.lineColor)
+            from = m_points->size() - 1;
+    }
+    QRectF changed = paintedArea(*this, from);
     if (anno->type == 10) {
         const auto& step = static_cast<const HVPAnnoFreePenEx&>(*anno);
         const qint64 currentID = m_anno ? m_anno->annoID : 0;
@@ -42,9 +95,10 @@
     // Stored only after the comparison above, which needs the previous annotation's ID.
     m_anno = anno;
     // Without a delegate nobody would take the stroke over, so it stays in this layer.
-    if (anno->type == 10 && static_cast<const HVPAnnoFreePenEx&>(*anno).stepType == 3 && m_delegate)
+    if (finishes)
         finishStroke();
-    update();
+    changed |= paintedArea(*this, from);
+    update(changed.intersected(rect()).toAlignedRect());
 }
 
 void HVPDocAnnoDrawingView::finishStroke()
@@ -69,17 +123,17 @@
     const hvkit::AnnoMapping mapping{scaleX, scaleY, offX, offY};
     switch (m_anno->type) {
     case 1:
-        painter.drawImage(mapping.map(static_cast<const HVPAnnoPoint&>(*m_anno).point), crossImage);
-        break;
     case 9: {
-        const auto& pointer = static_cast<const HVPAnnoPointEx&>(*m_anno);
-        painter.drawImage(mapping.map(pointer.point), pointer.pointType != 0 ? arrowImage : crossImage);
+        const auto& pointer = static_cast<const HVPAnnoPoint&>(*m_anno);
+        painter.drawImage(mapping.map(pointer.point), pointerImage(*this, pointer));
         break;
     }
     case 10: {
         const auto& step = static_cast<const HVPAnnoFreePenEx&>(*m_anno);
         if (!m_points || m_points->isEmpty())
             break;
+        // Always the whole stroke: the painter clips it to the area being repainted, and painting
+        // it in pieces would show at the joints of half transparent lines.
         hvkit::AnnoPainter(painter, mapping).paintStroke(*m_points, step.lineSize, step.lineColor);
         // A finished stroke that stayed here is painted without the pencil.
         if (step.stepType != 3)
